A peer store that is opened after a run ended between an insert and the close comes up as if nothing were wrong. The memories from that run are in the SQLite table, but their vectors were never saved, so the graph cannot find them and the recall figures are measured on a damaged store. The same happens when the saved graph file is gone but the table still has rows. Opening such a folder should end the process with a message that gives both counts and says how to recover. Folders that were closed properly, and new ones, should open as before.

The store commits its rows and its text index in SQLite when insert() commits, but the hnswlib graph stays in memory until close() saves it. A process that is killed or exits between those two points leaves a folder whose halves disagree: the table has the new rows, and the graph file is the older one or does not exist at all. The constructor does not notice this. It loads whatever graph file it finds, or makes an empty graph of the given capacity when there is none, without asking how many memories the table already holds.

The damage shows up later and in a confusing way. The graph search cannot return a memory whose vector is missing, so recall quietly loses those candidates from one channel. When the text search does find such a memory, its similarity is still below -1, and recall() calls getDataByLabel for it. hnswlib throws when the label is unknown, and there is no try around that call, so the process probably terminates without the usual peer message. Whether a bench run reports poor figures or dies then depends on which queries it happens to use.

I considered making recall() tolerate a missing vector by treating its similarity as 0. That would remove the exception, but the store would go on producing numbers from an incomplete graph, which is worse for a bench than stopping. Rebuilding the graph at open is not possible either, because the table keeps content, importance, tags and a creation time, but no vector. Saving the graph on each insert would change the cost that the bench measures. The header says that any failure ends the process with a message, so checking at open and calling peer_fail fits the class best.

For the comparison I need the number of stored memories and the number of vectors. The graph already has cur_element_count. For the table, COUNT(*) would walk all rows and make the open slower as the store grows, which matters if somebody times it. MAX(id) on the integer primary key is a single lookup. Ids count up from 1 and this class does not delete rows, so the highest id equals the row count. On an empty table MAX(id) is NULL, which sqlite3_column_int64 reads as 0.

Take a folder /tmp/peer that was closed with 1000 memories, then reopened, given 500 more in a committed batch, and killed. The table has ids 1 to 1500 and the graph file has 1000 vectors. At present the constructor succeeds, and a text hit on id 1200 reaches getDataByLabel for a label the graph does not have. With the check, the constructor prints "peer open failed: the table holds 1500 memories but the graph holds 1000 vectors; delete /tmp/peer and fill it again" and exits with status 1.

The second case is a first run that inserts 200 memories and dies before its close. There is no graph file, so the next open takes the else branch and creates an empty graph over 200 rows. The new comparison sees 200 against 0 and stops there as well. A brand new folder compares 0 with 0 and passes, and so does a folder that was closed without any insert. The check has to sit after the try block, so that it covers the loaded graph and the new one alike.

One consequence is worth knowing. Opening a folder while another instance still holds committed inserts that it has not saved now fails too, because the file on disk really is behind the table at that moment. I think that is right, since the second instance would have the same incomplete graph. The comparison is by count only, so it does not prove that each label matches a row, but a run interrupted after it has committed memories and before it has saved their vectors always leaves the counts different.

A test should insert in a child process that leaves without close(), then open the folder again and expect exit status 1 with both counts in the message. It should repeat this with the graph file deleted after a proper close. It should also pin down the good paths: a new folder opens, and a folder that was filled and closed reopens and recalls its memories. The comment beside getDataByLabel can then state why the lookup is safe.

@@ -2,7 +2,8 @@
  * Stores memories in an SQLite table, an FTS5 text index and an hnswlib vector graph, and recalls
  * them by a score that blends both searches with age and importance. The table's row id ties the
  * three together: it is the text index's rowid and the graph's label. Rows and text become durable
- * when insert() commits, while the graph lives in memory until close() saves it. The prepared
+ * when insert() commits, while the graph lives in memory until close() saves it, so a run that ends
+ * in between leaves rows without vectors. The constructor refuses such a folder. The prepared
  * statements are shared by all calls, so each use must end in a reset. Errors end the process
  * through peer_fail and are not returned to the caller.
  */
@@ -59,6 +60,29 @@
 void peer_step_done(sqlite3* db, sqlite3_stmt* stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE) peer_fail(sqlite3_sql(stmt), sqlite3_errmsg(db));
     sqlite3_reset(stmt);
+}
+
+// The highest row id, or 0 for an empty table. Ids count up from 1 and this store deletes no rows,
+// so it is also the number of memories, found without the table scan that COUNT(*) would need.
+uint64_t peer_last_row(sqlite3* db) {
+    const char* sql = "SELECT MAX(id) FROM memory";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        peer_fail(sql, sqlite3_errmsg(db));
+    // The maximum of an empty table is NULL, which reads as 0.
+    const auto last = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return last;
+}
+
+// Ends the process when the table and the graph do not hold the same number of memories. The table
+// keeps no vectors, so the graph cannot be rebuilt from it and the folder has to be filled anew.
+void peer_check_graph(sqlite3* db, uint64_t vectors, const std::string& folder) {
+    const uint64_t rows = peer_last_row(db);
+    if (rows == vectors) return;
+    const std::string detail = "the table holds " + std::to_string(rows) + " memories but the graph holds " +
+                               std::to_string(vectors) + " vectors; delete " + folder + " and fill it again";
+    peer_fail("open", detail.c_str());
 }
 
 // The query's words as an FTS5 OR of quoted terms, so any word matches, as in our recall.
@@ -93,7 +117,8 @@
 }  // namespace
 
 // Opens the store in `folder` or creates it. capacity and the graph parameters count only when
-// there is no saved graph, and dims must match the one that was saved.
+// there is no saved graph, and dims must match the one that was saved. A folder whose graph is
+// behind its table, as an interrupted run leaves it, ends the process.
 PeerMemoryStore::PeerMemoryStore(const std::string& folder, uint64_t dims, uint64_t capacity)
     : index_path_(folder + "/memories.hnsw"), dims_(dims) {
     std::error_code ec;
@@ -123,6 +148,8 @@
         if (std::filesystem::exists(index_path_, ec)) {
             vectors_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), index_path_);
         } else {
+            // Also reached when the table has rows but the graph was never saved or is gone, which
+            // the check below catches.
             vectors_ = std::make_unique<hnswlib::HierarchicalNSW<float>>(space_.get(), capacity, kPeerGraphM,
                                                                          kPeerGraphEfConstruction);
             // Makes close() write the new graph even if nothing is inserted.
@@ -131,6 +158,8 @@
     } catch (const std::exception& e) {
         peer_fail("vector index load", e.what());
     }
+    // A new folder passes with 0 memories and 0 vectors.
+    peer_check_graph(db_, vectors_->cur_element_count, folder);
     // Set after either branch, because the saved graph does not carry the search breadth.
     vectors_->setEf(kPeerSearchEf);
 }
@@ -208,7 +237,8 @@
     hits.reserve(candidates.size());
     for (auto& [id, c] : candidates) {
         if (c.similarity < -1.0f) {
-            // A text hit the graph did not return: its cosine from the stored vector.
+            // A text hit the graph did not return: its cosine from the stored vector. hnswlib throws
+            // on an unknown label, but the constructor has refused a graph that lacks vectors.
             const std::vector<float> v = vectors_->getDataByLabel<float>(id);
             c.similarity = embedding.size() == v.size() ? peer_dot(embedding, v.data()) : 0.0f;
         }
